The static composition benchmark only measures the case where the work picture is already large enough for both children. `tp::Image::CombineWith` also grows the picture when a child falls outside its extent, which means a new buffer and moving the content, and nothing here measures that. Please add a case where the second child forces the picture to grow within the frame. It should cover a result of 1024 and of 2048 pixels a side, show the side reached, and report an error if the grown picture gets no memory. Existing benchmark names and workloads must stay as they are.

`StaticCombination` starts each iteration with `initImage(nullptr, kWork, kWork)`, so the picture spans -512 to 512 on both axes around (0, 0). The children are 512 wide and centred at x = -256 and x = 256, so they cover -512 to 0 and 0 to 512. Both lie inside the picture, and `CombineWith` never has to enlarge it. The numbers therefore describe the reset and the laying only.

The contract of `CombineWith` has a second, more expensive path. When the source does not lie inside the picture's extent, the picture grows to the square whose side is the smallest power of two covering both, zero-filled and with its content kept. That needs a larger buffer and a move of both planes before a single source pixel is laid. A slowdown in that path would go unnoticed today, although a composition whose children do not fit the initial picture probably pays for it.

I want a separate benchmark, `StaticGrowth`, rather than a second argument on `StaticCombination`. A second argument would change the reported names of the existing cases, and anyone comparing against earlier results would lose the match. The operation is also the wrong thing to vary here, because `StaticCombination` already covers the four operations. What drives the cost of growth is the size of the result, so the argument is the grown side and the operation stays `Add`.

The geometry needs care. Starting from an empty 512 square at (0, 0) and laying both children would grow the picture twice. The first child gives a box from -512 to 256, which becomes a 1024 square centred at x = -128, reaching only to 384. The second child ends at 512, so the picture would grow again to 2048. Starting instead with the left child as the picture itself, positioned at x = -256, leaves exactly one growth per frame, caused by the right child.

The right child then goes at `side - kChild - kChild / 2`, so that its right edge is at `side - kChild` and the common box is exactly `side` wide. For an argument of 1024 its centre is at 256, the same place as in `StaticCombination`, and the box from -512 to 512 gives a 1024 square. For 2048 its centre is at 1280, and the box from -512 to 1536 gives a 2048 square. Under the present calls, a child at x = 256 meets a picture that is already 1024 wide and nothing grows.

The picture has to be made small again in every iteration, otherwise only the first one would grow it. `initImage` with the child's size does that, and I keep it inside the timed part because starting the picture is part of the frame, just as the reset is in `StaticCombination`. The 2048 picture holds two float planes, which is 32 MiB, so an allocation can fail. `CombineWith` answers null in that case, and timing a refused growth would give a misleadingly fast figure. The loop therefore calls `SkipWithError` and breaks.

Items are counted as pixels of the grown picture, `side * side`, because the whole square has to be filled. That makes the two sizes comparable per pixel. The rate is not directly comparable with that of `StaticCombination`, which counts the pixels of its two children. A `side` counter reports the width actually reached, which shows at a glance whether the picture grew as intended.

Both benchmarks should lay their children with the same strength and contrast, so I name the values 1.0f and 0.5f as `kStrength` and `kContrast` and use them in both places. The arguments `StaticCombination` passes keep their values. A run should confirm that the `side` counter equals the argument, 1024 and 2048. If it shows 512, the picture has not grown, and a larger value than the argument would mean the placement is wrong. The opening comment also has to describe the new case, since it explains what each benchmark and its argument mean.

@@ -2,7 +2,9 @@
 // a static composition that varies over time: the 1024 x 1024 work picture reset and two 512 x 512
 // children (Gabor patches side by side) laid into it with the operation of the argument (1 Add,
 // 2 Multiply, 3 Multiply-Blend, 4 Multiply-Add), both planes; the texture making is measured with the
-// texture maker's own cases. "DynamicFrameTable" builds the frame table of one second at 60 Hz of two
+// texture maker's own cases. "StaticGrowth" is a frame whose picture does not hold both children from
+// the start: it begins as the first child and grows to the side of the argument (1024 or 2048) when
+// the second is added to the right of it. "DynamicFrameTable" builds the frame table of one second at 60 Hz of two
 // children in the mode of the argument (1 Fused, 2 Temporal Frequency, 3 None, 4 Contrast Reversal,
 // 5 On-Off) at 5 Hz.
 #include "model/imaging/Image.h"
@@ -18,6 +20,9 @@
 
 constexpr int kChild = 512;
 constexpr int kWork = 1024;
+// How every child is laid into the picture.
+constexpr float kStrength = 1.0f;
+constexpr float kContrast = 0.5f;
 
 // A Gabor patch of the child's size: values in [-1, 1], its Gaussian as the mask.
 std::vector<float> gaborChild()
@@ -44,14 +49,41 @@
     for (auto _ : state) {
         work.initImage(nullptr, kWork, kWork);
         // The first child is added, so the second's operation meets values.
-        work.CombineWith(left.data(), kChild, kChild, -kChild / 2, 0, tp::CombineOperation::Add, 1.0f, 0.5f);
+        work.CombineWith(left.data(), kChild, kChild, -kChild / 2, 0, tp::CombineOperation::Add, kStrength,
+                         kContrast);
         benchmark::DoNotOptimize(
-            work.CombineWith(right.data(), kChild, kChild, kChild / 2, 0, operation, 1.0f, 0.5f));
+            work.CombineWith(right.data(), kChild, kChild, kChild / 2, 0, operation, kStrength, kContrast));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kChild * kChild);
 }
 BENCHMARK(StaticCombination)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void StaticGrowth(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const std::vector<float> left = gaborChild();
+    const std::vector<float> right = gaborChild();
+    // The box of both children runs from -kChild to side - kChild: exactly the grown side.
+    const int rightX = side - kChild - kChild / 2;
+    tp::Image work;
+    for (auto _ : state) {
+        // Back to the first child alone, so that every frame grows the picture once.
+        work.initImage(left.data(), kChild, kChild, 1.0f, QPointF(-kChild / 2.0, 0.0));
+        float* grown = work.CombineWith(right.data(), kChild, kChild, rightX, 0, tp::CombineOperation::Add,
+                                        kStrength, kContrast);
+        if (!grown) {
+            state.SkipWithError("no memory for the grown picture");
+            break;
+        }
+        benchmark::DoNotOptimize(grown);
+        benchmark::ClobberMemory();
+    }
+    // The pixels of the grown picture; the counter tells the side it reached.
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["side"] = double(work.getWidth());
+}
+BENCHMARK(StaticGrowth)->Arg(kWork)->Arg(2 * kWork)->Unit(benchmark::kMillisecond);
 
 void DynamicFrameTable(benchmark::State& state)
 {
